When a pixel check in the dialog window tests fails, the output says only that a comparison was false. It gives neither the colour that was captured nor the place it was read from, so a slight rounding difference looks the same as a missing dialog. Every pixel check here should report the position, the captured colour, the expected colour and how far apart they are, and the search for the green status text should report its best candidate. A check that reads outside the screenshot should always fail, including one that expects a mismatch. Keep today's tolerances.

The pixel checks in this file all end in a plain `bool`. `near` compares two colours channel by channel and returns true or false, and `anyPixelNear` scans a rectangle and does the same. When `EXPECT_TRUE` receives a `bool`, Google Test can print the source expression, the value false and the streamed text, such as "the card". The two colours are gone by then, because they existed only inside `near`.

That loss matters for these tests in particular, because they read a real window back from the display. A captured pixel can be off by one step more than the tolerance because of rounding, or it can be an entirely different colour because the dialog is not there. The first case calls for a look at the tolerance and the second for a look at the dialog. Today both produce the same message, and telling them apart means running the test again with extra output.

There is a second, quieter weakness in the check at (20, 330), which expects the pixel outside the support card not to be near `palette.base`. As far as I know, `juce::Image::getPixelAt` answers a position outside the image with transparent black. `near` ignores alpha, so such a position compares as black. Unless the theme's base is itself almost black, the `EXPECT_FALSE` then passes without having looked at any pixel of the window.

The natural tool is `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and its negation keeps the message, so the check that expects a mismatch gets the same explanation as the checks that expect a match. The call sites keep their macros and their streamed descriptions, and the details appear beside them.

I considered using `expectColourNear` from the window helper header, which already prints both colours. It allows a fixed difference of 2 per channel, whereas the checks here allow 3 by default, 6 for the help button and 8 for text. Moving to it would tighten the existing checks. It also has no form for expecting a mismatch and does not know where the pixel came from, so a local helper suits this file better.

The comparison itself becomes a number: `largestChannelDifference` returns the largest of the three absolute channel differences. All three differences are within a tolerance exactly when the largest of them is, so the verdict is the one `near` gives. A number is also what the message needs, and it lets two candidate pixels be ranked. The alpha channel stays ignored.

To report a position, the check has to receive the position and not a colour that was already read. `pixelOf` maps a point of a component onto the canvas and immediately reads the image, so the mapped coordinates never leave it. I split those two jobs: `pointOnCanvas` does only the mapping, and `pixelNear` takes the shot and the point and does the reading. The requirement that the shot share the canvas's origin and scale still applies, so its comment stays with the mapping.

Take a base colour of 202030 and a captured pixel of 242030 at (46, 330). The red values are 36 and 32, so they differ by 4, which is over the default tolerance of 3. At present `near` returns false and the failure shows only that, plus "inside the card". With `pixelNear` the verdict is still a failure, but the message gives the point 46, 330, both colours, the difference of 4 and the tolerance of 3. A pixel of 232030 differs by 3 and passes both before and after.

Now take a check that expects a mismatch and reads (700, 330) from a shot 600 pixels wide. Today it gets transparent black, compares that with 202030, finds a difference of 48 and passes. In `pixelNear` the bounds are tested first. A failed `AssertionResult` alone would not be enough there, because `EXPECT_FALSE` would accept it. The helper therefore also calls `ADD_FAILURE`, which fails the test whichever outcome the caller expects. An empty image is caught the same way, since its bounds contain no point.

The cost of that choice is that a positive check on a position outside the shot records two failures, one from the helper and one from the macro. I accept this because the first of them names the point and the bounds of the shot, and such a position is a mistake in the test or a broken capture. `bareSpotOf` in the window helper already uses `ADD_FAILURE` in a function that returns a value, so the pattern is not new to these tests.

The area search needs a different kind of message, because listing every pixel would be useless. What helps is the pixel that came closest. `anyPixelNear` therefore looks through the whole area, keeps the pixel with the smallest difference and hands that one to `pixelNear`. Some pixel is within the tolerance exactly when the closest one is, so the answer matches the present early return. The scan no longer stops at the first match, but a failing search already visits every pixel today, and the status area is a small part of the window.

For the area I clip to the shot instead of demanding that the rectangle lie entirely inside it. The present loop also covers positions outside the image, where it would compare black pixels that nobody drew. Clipping leaves those out. If nothing remains, because the area is empty or lies completely off the shot, the helper reports that explicitly. An empty area gives false today, so a positive check on one fails now and will still fail, only with a reason.

The callers change only in how they name the pixel. The two checks in the welcome test and the one on the help button pass `pointOnCanvas` with the same component and offset as before, and the help button keeps its tolerance of 6. The two checks around the support card pass (46, 330) and (20, 330) directly. The call for the green status line needs no change, because `anyPixelNear` keeps its parameter order and its tolerance of 8 becomes the default of a new last parameter.

These tests should keep pinning exactly what they pin today: the same points, the same palette colours and the same expected outcomes. I do not want a test that fails on purpose just to read the message text, since the wording is for people and may change. What deserves a manual check is one deliberately wrong expected colour for `pixelNear` and one for `anyPixelNear`, to see that both messages read well. The comment at the top of the file describes the order of a pixel check, so it should also say what a failure reports.

@@ -5,7 +5,8 @@
  * pending messages run before it looks at the result. Tests that need a network reply start a
  * loopback server first and hand its address to the window through the service settings. Pixel
  * checks follow one order: park the pointer, handle messages, capture, compare with the theme's
- * colours.
+ * colours. A failed comparison names the point, the captured colour, the expected colour and
+ * their difference; a point outside the capture fails the test whatever the check expects.
  */
 #include "EditorWindow.h"
 #include "editor/EditorProbe.h"
@@ -19,33 +20,79 @@
 {
     using Reply = LoopbackHttpServer::Reply;
 
-    // Compares channel by channel and ignores alpha. With the default tolerance a red of 100
-    // matches 103 but not 104.
-    bool near (juce::Colour a, juce::Colour b, int tolerance = 3)
-    {
-        return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
-            && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
-    }
-
-    juce::Colour pixelOf (const juce::Image& shot, const juce::Component& canvas, const juce::Component& target, juce::Point<int> inTarget)
-    {
-        // The mapped point indexes the image directly, so the shot must share the canvas's origin
-        // and have one pixel per canvas unit.
-        const auto point = canvas.getLocalPoint (&target, inTarget);
-        return shot.getPixelAt (point.x, point.y);
-    }
-
-    /** Whether any pixel of the area, on the canvas, is near the colour. */
-    bool anyPixelNear (const juce::Image& shot, juce::Rectangle<int> area, juce::Colour colour)
-    {
-        // One match is enough and the tolerance is 8, so thin antialiased text can still pass. An
-        // empty area gives false.
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (near (shot.getPixelAt (x, y), colour, 8))
-                    return true;
-
-        return false;
+    /** The difference in the channel where the two colours differ most, from 0 to 255; alpha is
+        ignored. */
+    int largestChannelDifference (juce::Colour a, juce::Colour b)
+    {
+        return juce::jmax (std::abs (a.getRed() - b.getRed()),
+                           std::abs (a.getGreen() - b.getGreen()),
+                           std::abs (a.getBlue() - b.getBlue()));
+    }
+
+    /** Whether the shot's pixel at the point is near the colour. The result carries the point,
+        both colours and their difference, for EXPECT_TRUE and EXPECT_FALSE alike. */
+    testing::AssertionResult pixelNear (const juce::Image& shot, juce::Point<int> point, juce::Colour expected, int tolerance = 3)
+    {
+        // No pixel of the window is read out there, so a check that expects a mismatch must not
+        // pass on it: the failure is added here, whatever the caller expects.
+        if (! shot.getBounds().contains (point))
+        {
+            ADD_FAILURE() << "the point " << point.toString() << " lies outside the shot, whose bounds are "
+                          << shot.getBounds().toString();
+            return testing::AssertionFailure();
+        }
+
+        // With the default tolerance a red of 100 matches 103 but not 104.
+        const auto actual = shot.getPixelAt (point.x, point.y);
+        const auto difference = largestChannelDifference (actual, expected);
+        auto result = difference <= tolerance ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "the pixel at " << point.toString() << " is " << actual.toDisplayString (false)
+               << ", compared with " << expected.toDisplayString (false)
+               << ": the largest channel difference is " << difference << ", the tolerance " << tolerance;
+        return result;
+    }
+
+    /** Where a point of the target lies on the canvas. */
+    juce::Point<int> pointOnCanvas (const juce::Component& canvas, const juce::Component& target, juce::Point<int> inTarget)
+    {
+        // The checks index the image with this point directly, so the shot must share the
+        // canvas's origin and have one pixel per canvas unit.
+        return canvas.getLocalPoint (&target, inTarget);
+    }
+
+    /** Whether any pixel of the area, on the canvas, is near the colour. The result describes the
+        pixel that comes closest to it. */
+    testing::AssertionResult anyPixelNear (const juce::Image& shot, juce::Rectangle<int> area, juce::Colour expected, int tolerance = 8)
+    {
+        const auto onShot = area.getIntersection (shot.getBounds());
+
+        if (onShot.isEmpty())
+        {
+            ADD_FAILURE() << "no pixel of the area " << area.toString() << " lies on the shot, whose bounds are "
+                          << shot.getBounds().toString();
+            return testing::AssertionFailure();
+        }
+
+        // One match is enough and the default tolerance is 8, so thin antialiased text can still
+        // pass. Some pixel matches exactly when the closest one does.
+        juce::Point<int> closest;
+        int smallestDifference = 256;
+
+        for (int y = onShot.getY(); y < onShot.getBottom(); ++y)
+        {
+            for (int x = onShot.getX(); x < onShot.getRight(); ++x)
+            {
+                const auto difference = largestChannelDifference (shot.getPixelAt (x, y), expected);
+
+                if (difference < smallestDifference)
+                {
+                    smallestDifference = difference;
+                    closest = { x, y };
+                }
+            }
+        }
+
+        return pixelNear (shot, closest, expected, tolerance) << "; no pixel of the area " << area.toString() << " is closer";
     }
 }
 
@@ -75,8 +122,8 @@
     const auto& canvas = window.editor->getContent();
     const auto card = welcome.getDialogBounds (welcome.getLocalBounds());
     const auto& palette = varnik::theme::palette();
-    EXPECT_TRUE (near (pixelOf (shot, canvas, welcome, { card.getX() + 8, card.getY() + 60 }), palette.base)) << "the card";
-    EXPECT_TRUE (near (pixelOf (shot, canvas, welcome.getConsentToggle(), { 2 + 9, 11 }), palette.surface0))
+    EXPECT_TRUE (pixelNear (shot, pointOnCanvas (canvas, welcome, { card.getX() + 8, card.getY() + 60 }), palette.base)) << "the card";
+    EXPECT_TRUE (pixelNear (shot, pointOnCanvas (canvas, welcome.getConsentToggle(), { 2 + 9, 11 }), palette.surface0))
         << "the consent box is empty where a tick would run";
 
     // The consent toggle is never clicked, so this covers a user who only dismisses the welcome.
@@ -158,8 +205,8 @@
     const auto& palette = varnik::theme::palette();
     EXPECT_TRUE (anyPixelNear (shot, support.getStatusArea(), varnik::theme::ink (palette.green))) << "the status line is green";
     // The card's left edge is at x = 40, so 46 lies 6 pixels inside it and 20 lies well outside.
-    EXPECT_TRUE (near (shot.getPixelAt (46, 330), palette.base)) << "inside the card";
-    EXPECT_FALSE (near (shot.getPixelAt (20, 330), palette.base)) << "the dimmed editor outside it";
+    EXPECT_TRUE (pixelNear (shot, { 46, 330 }, palette.base)) << "inside the card";
+    EXPECT_FALSE (pixelNear (shot, { 20, 330 }, palette.base)) << "the dimmed editor outside it";
 
     window.pressKey ("Escape");
     EXPECT_FALSE (support.isVisible());
@@ -188,6 +235,7 @@
 
     ASSERT_NE (probe.child ("help"), nullptr);
     auto& help = *probe.child ("help");
-    EXPECT_TRUE (near (pixelOf (shot, window.editor->getContent(), help, { 4, help.getHeight() / 2 }), varnik::theme::detail::state().accent, 6))
+    const auto leftEdge = pointOnCanvas (window.editor->getContent(), help, { 4, help.getHeight() / 2 });
+    EXPECT_TRUE (pixelNear (shot, leftEdge, varnik::theme::detail::state().accent, 6))
         << "the help button takes the accent";
 }
